When a folder's status can't be determined, for instance because a parent denies search permission, listing it says it was not found, and writing into it can claim it does not exist. Report such failures as a failed read or write with the system's reason, so callers don't mistake an unreachable folder for a missing one.

Both ListDirectory and WriteAtomically call std::filesystem::status with an error code and then look only at the returned file_status. For a missing path, that status has the type not_found. For a failure such as EACCES or ELOOP, the type is normally none, and std::filesystem::exists answers false for none as well. The two situations therefore take the same branch, and the reason held in error is dropped. In ListDirectory this matters beyond the wording, because the exception carries FileErrorKind::NotFound, which a caller may reasonably treat as an optional folder that is absent.

I can't simply test error, because the common standard libraries also set it for a plain missing path. That would turn every missing folder into ReadFailed and would stop createParents from working. status_known is closer, but it accepts the type unknown, which means that the path resolves and its attributes can't be read. Such a folder would go on to the later checks without its reason. So I test for an error whose type is anything other than not_found, directly after each status call. ListDirectory then throws ReadFailed, and WriteAtomically goes through ThrowWriteFailed, which its neighbouring checks already use.

Take ListDirectory on "locked/unitA", where "locked" lacks search permission. Today it throws NotFound with a message ending in "not found."; afterwards it throws ReadFailed with a message ending in "Permission denied." A path "absent" still has the type not_found and still gives NotFound. On the write side, an unreachable folder without createParents gives "its folder does not exist" today and will give "can't look up its folder: Permission denied". With createParents set, the write now stops at the lookup instead of going past this check, and a folder that is really missing still reaches the createParents test.

A test for the listing can use a symbolic link that points to itself: it fails with ELOOP even when the tests run as root, whereas a permission test would not fail there. It should expect ReadFailed for the link and NotFound for an absent name. For writes, ResolveForWrite follows links itself and probably rejects some of these paths earlier, so which failures reach the new check still has to be confirmed before a test relies on the message.

@@ -142,6 +142,12 @@
 
     std::error_code error;
     const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    // A missing folder sets the error too, so the type tells it from a folder that can't be
+    // examined, such as one below a parent without search permission. That one may well exist, so
+    // it must not be called missing, nor be created.
+    if (error && folderStatus.type() != std::filesystem::file_type::not_found) {
+        ThrowWriteFailed(root, path, "can't look up its folder: " + error.message());
+    }
     if (!std::filesystem::exists(folderStatus)) {
         if (!options.createParents) {
             ThrowWriteFailed(root, path, "its folder does not exist");
@@ -257,6 +263,14 @@
     const std::filesystem::path location = root.Resolve(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(location, error);
+    // NotFound is kept for a folder that really is missing, which callers may take as harmless. Any
+    // other failed lookup, such as a missing permission or a loop of links, says nothing about
+    // whether the folder exists. The error alone can't decide this, as a missing folder sets it
+    // too.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw FileError(FileErrorKind::ReadFailed, std::string(path),
+                        "Can't list folder " + Describe(path, root) + ": " + error.message() + ".");
+    }
     if (!std::filesystem::exists(status)) {
         throw FileError(FileErrorKind::NotFound, std::string(path),
                         "Folder " + Describe(path, root) + " not found.");
